On Linux, a headless program has no window to close, so people stop it with Ctrl+C or a service manager's SIGTERM. Today either signal kills the process in the middle of the message loop, and nothing after the loop gets to clean up.

While the loop runs, a first SIGINT or SIGTERM should terminate the application in the normal way, so that `Run` returns. Repeating the same signal must still kill a program that is stuck. A signal that the program already handles or ignores must stay as it is, and default handling must return after the loop. Windows behaviour stays unchanged.

On Linux the pump sleeps in `poll` on two descriptors: its own eventfd and the winapi queue's wake descriptor. Nothing in the loop deals with signals, so SIGINT and SIGTERM have their default action unless the host program has changed it. The default action ends the process on the spot. `Run` never returns, and destructors further up the stack do not run.

That matters more for this backend than for one with windows. A user of a windowed program closes the main form, but a headless program is stopped from a terminal or by a service manager, and both use these signals. The loop already has an orderly way out: once `FApp.Terminated()` is true, `Run` returns. What is missing is a path from the signal to that flag.

The handler cannot call `FApp.Terminate()` itself. `Terminate` is meant for the main thread only, while a signal sent to the process may be delivered on any thread that does not block it. It may also interrupt code that holds a lock or is halfway through an allocation. A signal handler may only use async-signal-safe operations, and `write` on a descriptor is one of them. So the handler records the request by writing to an eventfd, and the main thread acts on it later.

The obvious shortcut is to let the handler write to the wake eventfd that `TWakeSignal` already owns, together with a flag. I decide against that because the destructor of `TWakeSignal` closes that descriptor. A handler still running on another thread could then write to a closed descriptor, or to an unrelated file that has received the same number. A separate eventfd, created on first use and kept open for the life of the process, avoids this. Its counter also holds the request, so no extra flag is needed.

A `signalfd` looks tidier, but it only works when the signals are blocked in every thread. The pump can block them for its own thread and for threads started afterwards, but not for workers that already exist. One such worker with the signal unblocked would still let the default action kill the process, so an ordinary handler is the more reliable choice.

The handlers should be in place only while `Run` is active. Installing them in the pump's constructor would swallow Ctrl+C during a long start-up, when no loop is there to notice the request. A scoped object at the top of `Run` gives the right lifetime and also covers the case where `Run` is left by an exception. If the application is already terminated, the object is created and destroyed around a loop that does not execute, and `Run` still returns at once.

I install a handler only where the current one is `SIG_DFL`. A host with its own SIGTERM handler keeps it, and so does a background job whose shell has set SIGINT to be ignored. On the way out I reset a signal only if its handler is still mine, so a handler that some callout installs during the loop survives as well. If the eventfd cannot be created, I install nothing, because catching a signal that I cannot report would be worse than the default action.

`SA_RESETHAND` covers the program that hangs. The kernel restores the default action as soon as the first signal is delivered, so a second SIGINT ends the process even if a message handler never returns. This works per signal: after one SIGINT, the first SIGTERM is still caught and merely repeats the request. I also set `SA_RESTART`, so that most blocking calls elsewhere in the program resume instead of failing with `EINTR`. `poll` is not restarted by that flag, but the loop in `Wait` already retries on `EINTR`, and the retry finds the stop descriptor readable.

The request is best taken in `ProcessMessages`, directly after `CheckSynchronize` and before the existing check of `FApp.Terminated()`. Calls that workers have already queued still get their turn in that pass, and a signal that arrives during one of them is noticed immediately afterwards. Messages are not dispatched once the request has been taken. Because the check is in `ProcessMessages` and not in `Run`, a long handler that calls `ProcessMessages` to stay responsive also sees the application terminate.

Take an idle loop that receives one SIGTERM. Under the present lines the process dies inside `poll`, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler adds 1 to the eventfd and `Wait` returns. The next pass reads a count of 1 and calls `FApp.Terminate()`, and `Run` returns to its caller. The exit status is then whatever the program returns from `main`, probably 0, and a supervising script may notice that difference.

Now take a message handler stuck in an endless loop when the user presses Ctrl+C twice. Today the first press kills the process. With the new lines the first press only leaves a count of 1 in the eventfd, because the main thread never comes back to read it. The second press meets `SIG_DFL` and kills the process. A stuck program therefore needs one more key press than before, which I accept in exchange for an orderly exit in the usual case.

Two details of the handler need care. It saves and restores `errno`, since it can interrupt code that is about to inspect it. The descriptor lives in a `std::atomic<int>` with a `static_assert` that it is lock-free, because the handler may read it on another thread. The destructor also reads the eventfd once after resetting the signals. Otherwise a signal that arrives while the loop is already ending would stay recorded and terminate a later application in the same process.

On the Linux side, `Wait` now has three descriptors, and the queue's one may be negative. `poll` skips negative entries, so the separate count is no longer necessary. On Windows a class of the same name with a `Take` that returns false keeps the shared code free of conditionals, and console events keep the system's handling. The comment on `Quit` says that `Terminate` runs inside a callout, which is no longer the whole story, so it has to mention `Run` itself. The description at the top needs the second eventfd too.

A test can queue a synchronized call that does `raise(SIGTERM)`, then check that `Run` returns, that `Terminated()` is true and that the disposition is `SIG_DFL` again. A second test should install its own SIGINT handler first and check that it is called and is still installed after `Run`. A third should ignore SIGINT, raise it inside the loop and check that the application is not terminated by it. The repeated signal needs a child process, because the expected result is death by that signal.

@@ -6,8 +6,11 @@
 // synchronized calls and a bounded batch of messages, so a flood of one never starves the other,
 // and checks for termination after every callout.
 //
-// Linux: poll() on the queue's wake descriptor and an eventfd. Windows: MsgWaitForMultipleObjectsEx
-// on an event.
+// A headless program has no window to close. On Linux, SIGINT and SIGTERM therefore terminate the
+// application in the normal way while the loop runs; the same signal sent again kills the process.
+//
+// Linux: poll() on the queue's wake descriptor and two eventfds, one for wake-ups and one for stop
+// signals. Windows: MsgWaitForMultipleObjectsEx on an event.
 #include <cstdio>
 #include <string>
 
@@ -18,9 +21,11 @@
 
 #ifndef _WIN32
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -56,9 +61,72 @@
   HANDLE FEvent;
 };
 
+// Console events keep the system's handling here: there is never a stop request to take.
+class TStopSignals {
+public:
+  static bool Take() noexcept { return false; }
+};
+
 #else
 
-// An eventfd that the synchronize hook writes, polled together with the winapi queue's descriptor.
+// While an object of this class exists, SIGINT and SIGTERM are stop requests. A signal may arrive on
+// any thread, but Terminate belongs to the main thread: the handler only writes an eventfd, and the
+// pump takes the request from there. Signals that the program handles or ignores are left alone.
+class TStopSignals {
+public:
+  TStopSignals() noexcept {
+    if (FFd < 0) FFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (FFd < 0) return;  // a request could not be reported: keep the default action
+    struct sigaction Action = {};
+    Action.sa_handler = &OnSignal;
+    sigemptyset(&Action.sa_mask);
+    // Reset on delivery: the same signal sent again ends a program that is stuck.
+    Action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int Number : Numbers) {
+      if (CurrentHandler(Number) == SIG_DFL) sigaction(Number, &Action, nullptr);
+    }
+  }
+  ~TStopSignals() {
+    for (const int Number : Numbers) {
+      if (CurrentHandler(Number) == &OnSignal) signal(Number, SIG_DFL);
+    }
+    Take();  // a request that came too late must not stop a later loop
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // Whether a stop was requested since the last call.
+  static bool Take() noexcept {
+    std::uint64_t Count = 0;
+    return read(FFd, &Count, sizeof Count) == static_cast<ssize_t>(sizeof Count);
+  }
+  // Readable while a request waits to be taken; -1 before the first object is made.
+  static int Descriptor() noexcept { return FFd; }
+
+private:
+  using THandler = void (*)(int);
+
+  static THandler CurrentHandler(int Number) noexcept {
+    struct sigaction Current = {};
+    return sigaction(Number, nullptr, &Current) == 0 ? Current.sa_handler : SIG_ERR;
+  }
+
+  // Async-signal-safe: one write, and errno is left as it was.
+  static void OnSignal(int) noexcept {
+    const int SavedErrno = errno;
+    const std::uint64_t One = 1;
+    [[maybe_unused]] const ssize_t Written = write(FFd, &One, sizeof One);
+    errno = SavedErrno;
+  }
+
+  static constexpr int Numbers[] = {SIGINT, SIGTERM};
+  // Never closed: a handler may still be running on another thread when the loop has ended.
+  static inline std::atomic<int> FFd{-1};
+  static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads FFd");
+};
+
+// An eventfd that the synchronize hook writes, polled together with the winapi queue's descriptor
+// and the one of the stop signals.
 class TWakeSignal {
 public:
   TWakeSignal() : FFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), FQueueFd(winapi::MessageQueueWakeFd()) {
@@ -77,9 +145,9 @@
     [[maybe_unused]] const ssize_t Read = read(FFd, &Count, sizeof Count);
   }
   void Wait() noexcept {
-    pollfd Fds[2] = {{FFd, POLLIN, 0}, {FQueueFd, POLLIN, 0}};
-    const nfds_t Count = FQueueFd >= 0 ? 2 : 1;
-    while (poll(Fds, Count, -1) < 0 && errno == EINTR) {
+    // poll skips the entries whose descriptor is negative.
+    pollfd Fds[3] = {{FFd, POLLIN, 0}, {TStopSignals::Descriptor(), POLLIN, 0}, {FQueueFd, POLLIN, 0}};
+    while (poll(Fds, 3, -1) < 0 && errno == EINTR) {
     }
   }
 
@@ -100,6 +168,7 @@
   THeadlessPump& operator=(const THeadlessPump&) = delete;
 
   void Run() override {
+    [[maybe_unused]] const TStopSignals StopSignals;
     while (!FApp.Terminated()) {
       ProcessMessages();
       if (FApp.Terminated()) return;
@@ -107,12 +176,13 @@
     }
   }
 
-  // Terminate runs on the main thread, inside a callout of Run, which checks the flag next.
+  // Terminate runs on the main thread, inside Run or one of its callouts; Run checks the flag next.
   void Quit() override { FWake.Signal(); }
 
   void ProcessMessages() override {
     FWake.Clear();
     Guarded(nullptr, [] { CheckSynchronize(); });
+    if (TStopSignals::Take()) FApp.Terminate();
     if (FApp.Terminated()) return;
     DispatchMessages();
   }
